Tweens die with their target node, yet ActiveCount still includes a tween whose node has just been destroyed. If a completion action destroys the node during Advance, a tween stepped earlier also outlives that pass. The count and the end of the pass should treat such tweens as over.

A tween is meant to die with its target node, but the manager judges whether it is over by IsActive() alone, which reads just the killed and completed marks. Destroying a node sets neither mark; it only makes the tween's Target() read as null. Until something marks the tween, ActiveCount counts it and the erase_if at the end of Advance keeps it.

Two cases show this. In the first, one 0.5 second tween is running and its node is destroyed between frames: ActiveCount returns 1 today although nothing is left to animate, and should return 0. In the second, the list holds a tween on node A followed by one on node B, and the completion action of B's tween destroys A. A's tween was stepped earlier in the loop, while A was alive, so it is still unmarked when erase_if runs. It stays in the list and the count after the pass is 1. With the new lines it is marked and erased in that same pass, and the count is 0.

For the count, I test Target() alongside IsActive(), so the answer is right at any moment and the method stays const. In Advance, adding the null check to the erase_if predicate would be shorter, but it would drop the entry without marking it. A caller that kept the handle would then see IsActive() return true forever, because no later pass would reach that tween. So I call Kill() on every tween without a live target first, and leave the erase_if as it is. Kill() does not run OnComplete, which matches how a tween is supposed to end when its node goes. Marking a tween that has already completed is harmless, since IsComplete() reads its own flag.

The marking has to come after the stepping loop, because any completion action in that loop may destroy a node. It also covers tweens appended during the pass whose node is already gone. Callers notice a lower count right after a node is destroyed, and a handle that turns inactive one pass earlier in the second case. Tests should pin down both cases, check that OnComplete stays silent for the orphaned tween, and check that a tween on a surviving node is still counted.

@@ -74,9 +74,13 @@
   }
 }
 
+// Destroying a node does not mark its tweens, so the target is checked here too. Otherwise they
+// would be counted until a later Advance pass marks them.
 std::size_t TweenManager::ActiveCount() const {
-  return static_cast<std::size_t>(
-      std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t->IsActive(); }));
+  return static_cast<std::size_t>(std::count_if(
+      tweens_.begin(), tweens_.end(), [](const std::shared_ptr<Tween>& tween) {
+        return tween->IsActive() && tween->Target() != nullptr;
+      }));
 }
 
 void TweenManager::Advance(double deltaTime) {
@@ -88,6 +92,13 @@
     const std::shared_ptr<Tween> tween = tweens_[i];
     tween->Advance(deltaTime);
   }
+  // A completion action may have destroyed a node whose tween was stepped before it. Such a tween
+  // is killed rather than just erased, so that a handle kept by a caller stops reading as active.
+  for (const auto& tween : tweens_) {
+    if (tween->Target() == nullptr) {
+      tween->Kill();
+    }
+  }
   std::erase_if(tweens_, [](const auto& tween) { return !tween->IsActive(); });
 }
 
